The tests for modality 05 take the expected control number from the same function that computes it, so a wrong product can pass unnoticed. They also dereference its optional result and read the sixth line of the file without first checking that either exists, so a regression can crash the test program instead of reporting a failure. We want modality 05 control numbers checked against independently known values, for the existing revenue and for a second one, and missing results or lines reported as ordinary failures. When a control number example fails, its message should show all three inputs.

The weak point is how modality 05 gets its expected control number. In the record-by-record test, the entry for positions 263 to 280 is the dereferenced result of the control number function, called with taxa05, the amount 0000000045000 and the operation digit 3. The last check of Modality05ControlNumberIsItsOwn does the same with the same three inputs. Neither place states what the number should be.

That makes the check circular. The writer probably calls the same function to fill the record, so both sides of the comparison would come from one computation. If that function mishandled this kind of input, the record and the expectation would be wrong together and the test would still pass. What the two checks really prove is that the writer hands over the right inputs, which is useful but is less than they appear to prove.

The correct value is already known, because the comment above the record works it out. The rate field 000000100000000450 is 100000000450 as a number. Adding 45000 gives 100000045450, and three times that is 300000136350. Filled to 18 digits, this is 000000300000136350, so I can write that literal as the expectation in both places without learning anything new about the program.

A concrete fault shows the difference. Suppose the function lost the amount for this input and multiplied only the rate field, giving 000000300000001350. Under the present lines a writer that uses the function puts that number in the record, the test computes the same number, and the comparison succeeds. With the literal, 000000300000001350 is compared with 000000300000136350 and the check fails, showing both values.

The dereference is a second problem. The function returns an optional, and applying the star operator to an empty one is undefined behaviour. The present comment argues that this is safe because the three inputs are digits, but that relies on the very function being tested. If it wrongly refused these inputs, the test program could crash or compare garbage, and the other tests in the same process could be lost with it. With literals there is no optional left to dereference in these tests.

The function itself still needs a direct check with this kind of input, and the table in the Examples test is the natural place for it. There the comparison is between two optionals, so a refused input appears as a normal failure. I add the rate field of the existing 05 record with the result 000000300000136350, and a second rate field, 000000072000000625, with the same amount and digit.

The second product is also simple to verify. 72000000625 plus 45000 is 72000045625, and three times that is 216000136875, which becomes 000000216000136875 after filling. Both products have 12 digits, so both cases also exercise the filling with zeros on the left, and neither comes near the case where a product of 19 digits loses its last one.

While I am at that table, its failure message needs attention. The comment above the loop says that the inputs are printed beside a failure, yet the message contains only favorecido and tipo. The amount is one of the two terms of the sum, so without it nobody can redo the arithmetic from the output. Printing valor between the other two makes the comment true.

Modality05ControlNumberIsItsOwn has another unguarded read. It takes element 5 directly from the list returned by linhas, without first checking the number of lines. If the first run wrote a shorter file, that index would be out of range, which Qt either asserts on or leaves undefined. I keep the list in a variable and assert 11 lines before taking the sixth. The second run already has such an assertion, for 3 lines, so this only brings the first run to the same standard.

I also want that test to show that the sixth line really is the 05 item, because the comparison between the two runs depends on it. Positions 248 to 258 hold 00000170205 in the record-by-record table, so one expectation on those positions is enough. In the second run I check the rate field, the amount and the operation digit before the control number. A failure then tells whether an input was wrong or the product was.

One revenue is still thin evidence that the number follows the record. A writer that kept a rate from somewhere else could match by chance while the test data never changes. I therefore add a test that writes the file once, sets valor_receita_bruta_acumulada to 7200.00 for title 170205, and writes it again. I choose 7200.00 because 450.00 divided by it is exactly 0.0625, which is 6.25 percent and is written 00625. No rounding rule has to be assumed, and a binary floating-point division gives the exact result too.

For that second file the expected rate field is 000000072000000625 and the expected control number is 000000216000136875, the same pair as in the table. The rest of the record must be identical to the first file, so I compare positions 1 to 32, 51 to 262 and 281 to 320 between the two runs. The records on either side and the trailer must also be equal, since the amount paid does not change. This would reveal a value from the 05 item leaking into the next one.

Running the writer twice on one payment needs the file removed and the payment's file name and situation cleared in between, as the class comment demands. The new test does that with the same statement that the neighbouring test uses. I considered computing the expected number inside the tests with separate integer arithmetic. That would be a second implementation which could be wrong in its own way, whereas a literal with its working in a comment can be verified by a reader in a moment.

Finally, I add the rule to the class comment: payment tests write the control number out and do not ask the function for it. Otherwise the next modality could easily bring the circular check back. The comment about the direct dereference goes, because it would no longer be true. No existing check is lost: the two that relied on the function compare the same positions with a fixed value. The writer itself is untouched, so all the literals have to hold for it as it stands, and the arithmetic above says they do.

@@ -20,7 +20,9 @@
 // the export name and the writer's call; numeroControleUnibanco is also tested alone, without a
 // payment. The other tests change demo rows with sql(), call executa() and read the file or
 // problemas_. A test that runs the writer twice must remove the file and reset the payment's row
-// in between.
+// in between. The tests on the payment write the expected control number out, worked out by hand,
+// and do not ask numeroControleUnibanco for it: a fault there would otherwise be on both sides of
+// the comparison.
 class UnibancoTest : public OwnLayoutTest {
 protected:
     // The SQL below refers to this payment's items and titles as 170201 to 170209, so the number
@@ -51,12 +53,18 @@
     // products are filled with zeros on the left. The case of all nines gives 9000089999999999982,
     // close to the largest signed 64-bit number. A letter among the digits or an empty tipo gives
     // no number.
+    // The two cases with the amount 45000 are rate fields of modality 05, the revenue in cents
+    // followed by the rate: (100000000450 + 45000) x 3 = 300000136350 and
+    // (72000000625 + 45000) x 3 = 216000136875. The tests of modality 05 below expect the same
+    // two numbers in the file.
     const Caso casos[] = {
         {"040912340001234567", "0000000010000", "7", QStringLiteral("286386380008711969")},
         {"123456789012345670", "0000001500000", "9", QStringLiteral("111111110112461103")},
         {"040912340001234567", "0000000010000", "0", QStringLiteral("000000000000000000")},
         {"999999999999999999", "9999999999999", "9", QStringLiteral("900008999999999998")},
         {"000000000000000000", "0000000000001", "1", QStringLiteral("000000000000000001")},
+        {"000000100000000450", "0000000045000", "3", QStringLiteral("000000300000136350")},
+        {"000000072000000625", "0000000045000", "3", QStringLiteral("000000216000136875")},
         {"04091234000123456X", "0000000010000", "7", std::nullopt},
         {"040912340001234567", "0000000010000", "", std::nullopt},
     };
@@ -64,7 +72,7 @@
     // failures, with the inputs printed beside them.
     for (const Caso& c : casos)
         EXPECT_EQ(remittance::numeroControleUnibanco(QString::fromLatin1(c.favorecido), QString::fromLatin1(c.valor), QString::fromLatin1(c.tipo)),
-                  c.esperado) << c.favorecido << " " << c.tipo;
+                  c.esperado) << c.favorecido << " " << c.valor << " " << c.tipo;
 }
 
 TEST_F(UnibancoTest, DemoPaymentRecordByRecord)
@@ -148,15 +156,15 @@
     // Positions 33 to 50 are the revenue as 13 digits of cents, 0000001000000, and the rate as 5
     // digits: 450.00 / 10000.00 is 4.50 percent, written 00450. The control number takes these 18
     // digits like a payee's account: (100000000450 + 45000) x 3 = 300000136350, filled to 18
-    // digits. The result is dereferenced directly, which holds because the three inputs are
-    // digits.
+    // digits. The number stands below as a literal, so that a wrong product shows as a difference
+    // whether the writer or the function it relies on is at fault.
     confereRegistro(l[5], 320, {
         {1, 1, "2"}, {2, 12, conta}, {13, 32, b(20)}, {33, 50, taxa05}, {51, 52, "40"}, {53, 53, "3"}, {54, 54, "1"},
         {55, 67, "0000000045000"}, {68, 68, "2"}, {69, 82, "33445566000186"}, {83, 88, h}, {89, 94, p},
         {95, 124, "KORVO INDUSTRIA E COMERCIO LTD"}, {125, 128, "6106"}, {129, 136, "01062024"}, {137, 149, "0000000045000"},
         {150, 162, z(13)}, {163, 175, z(13)}, {176, 234, b(59)}, {235, 236, "14"}, {237, 237, "1"}, {238, 247, b(10)},
         {248, 258, "00000170205"}, {259, 260, "01"}, {261, 262, b(2)},
-        {263, 280, *remittance::numeroControleUnibanco(taxa05, QStringLiteral("0000000045000"), QStringLiteral("3"))},
+        {263, 280, "000000300000136350"},
         {281, 314, b(34)}, {315, 320, "000006"},
     }, "05");
 
@@ -294,8 +302,14 @@
     // This first run has the 01 to 04 items ahead of the 05, which is where a value could be
     // carried over.
     ASSERT_TRUE(executa());
-    // Held as a copy, because the file is deleted on the next line.
-    const QString primeiro = linhas(nomeProposto())[5];
+    const QStringList todos = linhas(nomeProposto());
+    // Header, nine items and trailer. Stops here on a shorter file, since the sixth line is read
+    // next.
+    ASSERT_EQ(todos.size(), 11);
+    // Held as a copy, because the file is deleted below.
+    const QString primeiro = todos[5];
+    // Positions 248 to 258 name the title: the line compared with the second run is the 05 item.
+    EXPECT_EQ(primeiro.mid(247, 11), QStringLiteral("00000170205"));
     QFile::remove(nomeProposto());
     // Leaves the 05 item alone in the payment, so in the second run no earlier item can have set
     // anything.
@@ -307,9 +321,44 @@
     ASSERT_EQ(so05.size(), 3);
     // Positions 263 to 280 must be equal in both runs, whatever comes before the item.
     EXPECT_EQ(so05[1].mid(262, 18), primeiro.mid(262, 18));
-    // Equal runs could still be wrong in the same way, so the number is also computed from the
-    // record's own rate field, amount and operation digit 3.
-    EXPECT_EQ(so05[1].mid(262, 18), *remittance::numeroControleUnibanco(QStringLiteral("000000100000000450"), QStringLiteral("0000000045000"), QStringLiteral("3")));
+    // Equal runs could still be wrong in the same way, so the number is also compared with the
+    // product worked out by hand. Its three inputs come first, the rate field, the amount and the
+    // operation digit: a failure then tells a wrong input from a wrong product.
+    EXPECT_EQ(so05[1].mid(32, 18), QStringLiteral("000000100000000450"));
+    EXPECT_EQ(so05[1].mid(54, 13), QStringLiteral("0000000045000"));
+    EXPECT_EQ(so05[1].mid(52, 1), QStringLiteral("3"));
+    // (100000000450 + 45000) x 3 = 300000136350, filled to 18 digits.
+    EXPECT_EQ(so05[1].mid(262, 18), QStringLiteral("000000300000136350"));
+}
+
+// Another revenue changes the rate field and the control number of the 05 item, and nothing else in
+// its record, in the records beside it or in the trailer.
+TEST_F(UnibancoTest, Modality05ControlNumberFollowsTheRevenue)
+{
+    // The first run, on the revenue of 10000.00, is what the second is compared with.
+    ASSERT_TRUE(executa());
+    const QStringList antes = linhas(nomeProposto());
+    ASSERT_EQ(antes.size(), 11);
+    QFile::remove(nomeProposto());
+    // 450.00 / 7200.00 is exactly 0.0625, so the rate 6.25 percent, written 00625, depends on no
+    // rounding.
+    sql(QStringLiteral("UPDATE korvo_fin.titulo_pagar_modalidade SET valor_receita_bruta_acumulada = 7200.00 WHERE id_titulo_pagar_modalidade = 170205;"
+                       "UPDATE korvo_fin.pagamento_eletronico SET nome_arquivo = NULL, situacao = NULL"));
+    ASSERT_TRUE(executa());
+    const QStringList depois = linhas(nomeProposto());
+    ASSERT_EQ(depois.size(), 11);
+    // Positions 33 to 50: the revenue as 13 digits of cents, then the rate as 5 digits.
+    EXPECT_EQ(depois[5].mid(32, 18), QStringLiteral("000000072000000625"));
+    // (72000000625 + 45000) x 3 = 216000136875, filled to 18 digits.
+    EXPECT_EQ(depois[5].mid(262, 18), QStringLiteral("000000216000136875"));
+    // The rest of the record: positions 1 to 32, 51 to 262 and 281 to 320.
+    EXPECT_EQ(depois[5].left(32), antes[5].left(32));
+    EXPECT_EQ(depois[5].mid(50, 212), antes[5].mid(50, 212));
+    EXPECT_EQ(depois[5].mid(280), antes[5].mid(280));
+    // The items before and after it, and the trailer, as the amount paid is the same.
+    EXPECT_EQ(depois[4], antes[4]);
+    EXPECT_EQ(depois[6], antes[6]);
+    EXPECT_EQ(depois[10], antes[10]);
 }
 
 TEST_F(UnibancoTest, AmountTooLargeIsLogged)
